In the rate prefix grid, neighbouring prefixes often share a category, rate or area, yet the clerk has to type each value again. Let Ctrl+D fill the current cell from the row above, as spreadsheets do. It must not copy prefixes or captions, nor fill a row without a prefix.

Every key typed in the prefix grid goes through `ApplyRateListKey`, which knows only the current column, the cell's own text and the key. It has no access to the row above, so no key can repeat a value from there. The grid delivers Ctrl+letter as codes 1 to 26, so Ctrl+D already arrives at this handler as 4. The rate column discards that code, because it takes only digits, "." and four control keys.

I handle the key in the handler, just before `ApplyRateListKey` is called, because the handler has the grid and the position. Teaching the rule function about a neighbouring cell would change its signature, and other code probably relies on that. Filling the values in automatically when a new row is appended would also save typing, but it would put rates in rows the clerk never asked to fill, and pricing reads the grid before it is saved. An explicit key avoids that.

Suppose row 3 has prefix 010 and rate 0.70, and row 4 has prefix 021 and an empty rate. With the cursor on the rate in row 4, code 4 is discarded today and the cell stays empty. With the new branch the cell becomes 0.70 and the grid gets `kRateModifiedMark`, so the save picks it up. In row 1 the row above holds the captions, so `above` is left empty and the cell keeps its text.

An empty cell above does not erase what the clerk has typed, and an identical value does not mark the grid as modified. The prefix column is excluded because a prefix identifies its row, and a row without a prefix is left alone because it has to be named before it is filled in. In all of these cases the key does nothing, and the cursor stays where it is. A test should pin down the 0.70 copy together with the mark, and then check that row 1, the prefix column, an unnamed row and an empty cell above leave both text and tag unchanged.

@@ -28,6 +28,8 @@
 using tavo::ui::MsgIcon;
 
 constexpr int kEnter = 13;
+// Ctrl+D in the prefix table: the cell takes the text of the one above it.
+constexpr int kCtrlD = 4;
 
 // What a save of the table logs: its content, as the clerk's click logs it.
 QString RateTableLogContent(const QString& item)
@@ -66,6 +68,19 @@
     if (!IsDataCell(grid, r, c))
         return;
     const QString cell = grid.TextMatrix(r, c);
+    if (key == kCtrlD) {
+        // Row 1 has only the captions above it. A prefix names its own row
+        // and is not copied, and a row is named before it is filled in. An
+        // empty cell above takes nothing away.
+        const QString above = r > 1 ? grid.TextMatrix(r - 1, c) : QString();
+        const bool fillable = c != kPrefixCol && !grid.TextMatrix(r, kPrefixCol).isEmpty();
+        if (fillable && !above.isEmpty() && above != cell) {
+            grid.SetTextMatrix(r, c, above);
+            grid.SetTag(kRateModifiedMark);
+            AutoFitGrid(grid);
+        }
+        return;
+    }
     const RateKeyResult result = ApplyRateListKey(c, cell, key);
     if (result.marks) {
         grid.SetTextMatrix(r, c, result.text);
